Some checks in the text box tests do not fail cleanly when the code under test is wrong. If a cluster step stays where it is, the two caret-stop walks never finish and the list of stops grows until memory runs out. If a step lands past the end of the combining-marks text, or if undo does not bring a large text back, the tests go on to index the string out of range. Each of these faults should show up as an ordinary failed check. What the tests expect of correct code should stay the same.

These tests exist to catch mistakes in TextBreaks and TextModel, so what they do when those classes misbehave matters as much as what they do when everything is right. In a few places a wrong result is not turned into a failed expectation. It turns into an endless loop or an out-of-range string access, and the run then hangs or crashes without saying which case was wrong.

The walks are the worst of these. stops_rightward loops while stops.back() is below text.size() and appends next_cluster each time, and its own comment admits that the loop ends only because each call moves forward. Take the text "ab" and suppose next_cluster returns 0 for offset 0: the list becomes {0, 0, 0, ...} and keeps growing until memory is exhausted. The comparison with the expected stops is never reached.

stops_leftward has the same weakness and also tests the wrong end of its list. New stops are inserted at the front, so stops.back() is always text.size(), and the condition stops.back() > 0 never changes after the first check. Only the inner test for stops.front() == 0 ends the loop. If previous_cluster returns 2 for offset 2 in "ab", the front stays 2 and the walk never finishes. The condition should look at stops.front(), which makes the inner test for 0 redundant.

For both walks I want the bad step to stay in the list and end the walk. With the stuck steps above, the rightward walk then gives {0, 0} and the leftward walk gives {2, 2}, while the right answer for "ab" is {0, 1, 2}. A correct list of stops is strictly ascending, so a list that holds a step that did not move can never equal it, and the caller's comparison fails and prints the offending offset. A rightward step past the end already stops the loop through its condition, and a leftward step that goes up instead of down is caught by the same comparison as a stuck one.

I considered reporting the problem inside the helpers instead. The fatal gtest macros need a function returning void, and these helpers return a vector, so ASSERT_GT does not fit without changing their shape. A non-fatal failure there would still need the break, and the helper does not know which case it is walking. A fixed cap on the number of steps would also end the loop, but comparing each step with the previous stop is exact and needs no chosen number.

The other places are checks whose result the following statements depend on. In the combining-marks test, EXPECT_LE(step, marks.size()) records a failure and carries on to marks[step]. At marks.size() that read is fine, because std::string yields its null character there, but at marks.size() + 1 it is undefined behaviour. In the 8 MiB undo test, a failed undo leaves field empty, the size check fails, and field[100] is then read from an empty string. Both checks should be fatal, so I use ASSERT_LE and ASSERT_EQ with the same operands.

The last place writes instead of reading. Before field[field.size() - 1] = 'Q' the test only checks that undo() returned true, not that the text came back. If undo emptied the field, field.size() - 1 would wrap around and the write would land outside the string. The text is 300000 bytes before the two typed letters, and undoing them should give that size back, so asserting the size protects the write and also pins down a little more of what undo must do.

With correct code nothing changes: "ab" still gives {0, 1, 2} both ways, and the empty text still gives {0}, since neither loop is entered. I do not write a test for the stuck walk itself. The step functions of TextBreaks are not virtual, so a faulty step could be simulated only by making the helpers generic, which is more machinery than these short loops deserve.

@@ -34,22 +34,33 @@
 
 // The caret stops of a whole text, going right and going left.
 std::vector<std::size_t> stops_rightward(TextBreaks& breaks, const std::string& text) {
-    // Starts at 0 and appends next_cluster of the last stop until the text's end is reached; the
-    // loop ends only because each call moves forward. Empty text skips the loop and gives {0}.
+    // Starts at 0 and appends next_cluster of the last stop until the text's end is reached. A step
+    // that does not move forward is appended too and ends the walk: the list is then not ascending
+    // and fails the caller's comparison, where going on would never end. Empty text skips the loop
+    // and gives {0}.
     std::vector<std::size_t> stops{0};
     while (stops.back() < text.size()) {
-        stops.push_back(breaks.next_cluster(text, stops.back()));
+        const std::size_t at = stops.back();
+        const std::size_t next = breaks.next_cluster(text, at);
+        stops.push_back(next);
+        if (next <= at) {
+            break;
+        }
     }
     return stops;
 }
 
 std::vector<std::size_t> stops_leftward(TextBreaks& breaks, const std::string& text) {
     // Builds the list from the end by prepending previous_cluster of the first stop, so both walks
-    // yield ascending lists that compare with the same expected stops.
+    // yield ascending lists that compare with the same expected stops. The walk is done when the
+    // first stop is 0; a step that does not move back is prepended too and ends it, for the same
+    // reason as in stops_rightward.
     std::vector<std::size_t> stops{text.size()};
-    while (stops.back() > 0) {
-        stops.insert(stops.begin(), breaks.previous_cluster(text, stops.front()));
-        if (stops.front() == 0) {
+    while (stops.front() > 0) {
+        const std::size_t at = stops.front();
+        const std::size_t previous = breaks.previous_cluster(text, at);
+        stops.insert(stops.begin(), previous);
+        if (previous >= at) {
             break;
         }
     }
@@ -136,7 +147,9 @@
     }
     const std::size_t step = breaks.next_cluster(marks, 0);
     EXPECT_GT(step, 1u);
-    EXPECT_LE(step, marks.size());
+    // Fatal, since a step past the end would make the read of marks[step] below run out of the
+    // string.
+    ASSERT_LE(step, marks.size());
     // UTF-8 continuation bytes have the form 10xxxxxx, so the step must not land inside a mark; at
     // the end std::string yields its null byte.
     EXPECT_NE(static_cast<unsigned char>(marks[step]) & 0xC0, 0x80u);  // a character's start
@@ -385,7 +398,8 @@
     model.erase_selection();
     EXPECT_EQ(field, "");
     model.undo();
-    EXPECT_EQ(field.size(), std::size_t{8} << 20);
+    // Fatal, since a text that did not come back has no byte 100 to look at.
+    ASSERT_EQ(field.size(), std::size_t{8} << 20);
     EXPECT_EQ(field[100], '\n');
     EXPECT_EQ(model.lines().count(), 2u);
     model.redo();
@@ -478,6 +492,9 @@
     EXPECT_TRUE(model.undo());
     // A long text with one end rewritten in place.
     const std::uint64_t before = model.version();
+    // The undo above must have brought the text back to its size before the typing. Fatal, since the
+    // write below needs a last byte.
+    ASSERT_EQ(field.size(), std::size_t{300000});
     // Only the last byte of the long text changes, in place, leaving its size and buffer the same,
     // yet attach must still notice.
     field[field.size() - 1] = 'Q';
